The cross-validation tests check which cells a fold holds out and that they come back. The score of those cells, however, is checked on a single held-out call and never in the test that goes through four folds. The reported error rests on that score, so a mix-up of components, individuals or markers could go unnoticed. Please extend the tests so that scoring is covered over all four folds of the larger matrix, with two components, with cells that were missing from the start, with a fold that holds no cells, and with totals that carry on from one scoring to the next.

The fold test takes a 13 by 37 genotype matrix through four folds on one working copy. For each fold it checks that the held-out cells read as '3', that kept has the right size, and that every cell is seen exactly once. What it never does is call cv::score. It shows that the right cells are hidden, but not that those cells are then scored correctly.

The only score checked so far is the one at the end of the deviance test. There, cells becomes 1 and total becomes 2 log(2 / 0.5), about 2.77. With a single call, a mistake in how the prediction is indexed has nowhere to show: there is no other individual, marker or held-out code to confuse it with. A sum that drops a component could probably pass as well.

This matters because of how the admix command uses score. It hands the same total and cells to every fold, takes each fold's own error as the difference before and after the call, and divides the final total by the final cells. So score has to add to what it receives, and it has to leave out cells that had no call, or the reported mean is wrong even when every single deviance is right.

The natural home for the broad check is the existing fold loop. It already recomputes a cell's membership with fold_of and walks the cells marker by marker, and the untouched original is at hand. For each held-out cell with a call, I can form the prediction from q and f, add cv::deviance to an expected sum and count it. After hold_out and before restore, I call score and compare. A separate loop in a new test would repeat all of that membership work.

The expected call has to come from original and not from g, since g reads '3' at each held-out cell. That also makes the comparison meaningful: score has to recover the call from kept, in the right order. If it read kept one place off, it would score neighbouring calls against the wrong predictions, and the totals would part.

The loop needs a q and an f that make such mistakes visible. I add two small helpers, make_q and make_f, with two components each. The first proportion grows from individual to individual and the second is the remainder, so each row sums to 1. The first frequency grows along the markers and the second falls, staying above one half. All values lie strictly between 0 and 1, so each prediction does too, and no logarithm of zero or division by zero can arise. Random values would do the same job, but a failure would be harder to work through by hand.

I compare the running totals after each fold and not just at the end, so a failure appears at the first fold that goes wrong. The deviances are added in the same order on both sides, but the compiler may contract the products differently, so I use a tolerance of 1e-9 on a sum of several hundred terms. The counts are compared exactly.

At the end, the number of scored cells can be pinned by hand. The pattern "01233210122" has two '3' codes in each run of 11 cells. The 481 cells are 43 full runs and 8 cells more, and those 8 contain two more, which makes 88 missing cells and 393 calls. Writing 393 out keeps the test from depending solely on a count that it gathers itself. A score that counted missing cells as well would arrive at 481.

The loop borrows cv::deviance for its expected values, so I also want one case that does not. A new test uses two individuals, two markers and two components, with a single fold so that all four cells are held out whatever the seed. The calls are 0 and 1 for the first individual, and 2 and a missing one for the second. With q rows (0.5, 0.5) and (0.25, 0.75) and f rows (0.2, 0.5) and (0.6, 0.1), the expected copies are 0.8, 0.6 and 1 for the three calls.

The score is then 2 log(2 / 1.2) + log(1 / 0.6) + log(1 / 1.4) + 2 log 2, about 2.58 over 3 cells. Because every matrix is 2 by 2, swapped indices would stay inside the bounds and raise no alarm, but they would change this number. If q were read transposed, for example, the first prediction would come from 0.5 and 0.25 and give 0.5 copies in place of 0.8.

The single-call test is the right place for the small edges, since its state is already set up. Scoring the same fold again must give 2 cells and 4 log(2 / 0.5), which shows that score adds and does not overwrite. At that point g still reads the cell as missing, so holding it out once more puts the missing code into kept. One byte is kept, yet scoring must leave total and cells alone. The other of the two folds has no cells at all, so kept must end up empty and the score must again change nothing.

All of this follows from how hold_out and score work today, so I expect no change in the program to be needed. The present checks stay as they are, and so does the restore step after each fold: score takes the genotypes as const, so calling it in between cannot disturb the comparison with original. No new header is required either, as std::log and the matrix type are already in use here.

@@ -29,6 +29,32 @@
 namespace
 {
     using tarn::test::temp_dir;
+
+    // Proportions of two components. The first grows from one individual to the next and the second
+    // is the rest, so each row sums to 1 and no two rows are alike.
+    tarn::matrix make_q(std::size_t individuals)
+    {
+        tarn::matrix q(individuals, 2);
+        for (std::size_t i = 0; i < individuals; ++i)
+        {
+            q(i, 0) = static_cast<double>(i + 1) / static_cast<double>(individuals + 1);
+            q(i, 1) = 1 - q(i, 0);
+        }
+        return q;
+    }
+
+    // Frequencies for the same two components, all strictly between 0 and 1, so that no prediction
+    // made from them leads to a logarithm of zero.
+    tarn::matrix make_f(std::size_t markers)
+    {
+        tarn::matrix f(2, markers);
+        for (std::size_t j = 0; j < markers; ++j)
+        {
+            f(0, j) = static_cast<double>(j + 1) / static_cast<double>(markers + 1);
+            f(1, j) = 1 - f(0, j) / 2;
+        }
+        return f;
+    }
 
     // The place is fixed at 1:100 for each marker made here, so in the matching test only the IDs
     // and alleles tell markers apart. "counted" becomes the allele whose copies are counted;
@@ -183,6 +209,13 @@
     // left behind, and a cell put back wrongly would also disturb the folds after it.
     tarn::packed_genotypes g = original;
     std::vector<std::size_t> seen(codes.get_length(), 0);
+    // The totals run on over the folds, beside the ones worked out cell by cell.
+    const tarn::matrix q = make_q(13);
+    const tarn::matrix f = make_f(37);
+    double total = 0;
+    double expected_total = 0;
+    std::size_t cells = 0;
+    std::size_t expected_cells = 0;
     for (std::size_t fold = 0; fold < 4; ++fold)
     {
         std::vector<std::uint8_t> kept;
@@ -199,6 +232,14 @@
                     // Cells missing from the start are counted in held as well.
                     EXPECT_EQ(g.get(i, j), '3');
                     ++seen[j * 13 + i];
+                    // Only a cell that had a call to begin with is scored.
+                    const char call = original.get(i, j);
+                    if (call != '3')
+                    {
+                        const double p = q(i, 0) * f(0, j) + q(i, 1) * f(1, j);
+                        expected_total += cv::deviance(call - '0', 2 * p);
+                        ++expected_cells;
+                    }
                     ++held;
                 }
                 else
@@ -209,6 +250,9 @@
         // The held-out codes are kept packed four to a byte, with the last byte rounded up: 121
         // cells would take (121 + 3) / 4 = 31 bytes.
         EXPECT_EQ(kept.size(), (held + 3) / 4);
+        cv::score(g, 9, 4, fold, kept, q, f, total, cells);
+        EXPECT_EQ(cells, expected_cells);
+        EXPECT_NEAR(total, expected_total, 1e-9);
         // restore needs the same numbers as hold_out, because kept holds codes without their
         // places; fold_of has to visit the cells in the same order to put them back.
         cv::restore(g, 9, 4, fold, kept);
@@ -218,6 +262,9 @@
     // twice.
     for (const std::size_t count : seen)
         EXPECT_EQ(count, 1u);
+    // Two cells in each run of 11 are missing: 43 full runs and the 8 cells after them hold 88 of
+    // the 481, which leaves 393 calls.
+    EXPECT_EQ(cells, 393u);
 }
 
 TEST(TarnCrossValidation, DevianceByHand)
@@ -252,6 +299,48 @@
     cv::score(g, 1, 2, cv::fold_of(1, 0, 2), kept, q, f, total, cells);
     EXPECT_EQ(cells, 1u);
     EXPECT_NEAR(total, 2 * std::log(2 / 0.5), 1e-15);
+    // score adds to what it is given, so the same call scored again doubles both.
+    cv::score(g, 1, 2, cv::fold_of(1, 0, 2), kept, q, f, total, cells);
+    EXPECT_EQ(cells, 2u);
+    EXPECT_NEAR(total, 4 * std::log(2 / 0.5), 1e-14);
+    // g still shows the cell as missing, so holding it out once more keeps the missing code, which
+    // scores nothing. The other fold has no cells at all and scores nothing either.
+    const double before = total;
+    cv::hold_out(g, 1, 2, cv::fold_of(1, 0, 2), kept);
+    EXPECT_EQ(kept.size(), 1u);
+    cv::score(g, 1, 2, cv::fold_of(1, 0, 2), kept, q, f, total, cells);
+    cv::hold_out(g, 1, 2, 1 - cv::fold_of(1, 0, 2), kept);
+    EXPECT_TRUE(kept.empty());
+    cv::score(g, 1, 2, 1 - cv::fold_of(1, 0, 2), kept, q, f, total, cells);
+    EXPECT_EQ(cells, 2u);
+    EXPECT_EQ(total, before);
+}
+
+TEST(TarnCrossValidation, ScoreOfTwoComponentsByHand)
+{
+    typedef tarn::basic_cross_validation<double> cv;
+    // The first individual has the calls 0 and 1, the second a 2 and a missing one.
+    tarn::basic_matrix<char> codes(2, 2);
+    tarn::matrix q(2, 2);
+    tarn::matrix f(2, 2);
+    const double q_values[] = {0.5, 0.5, 0.25, 0.75};
+    const double f_values[] = {0.2, 0.5, 0.6, 0.1};
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        codes[c] = "0123"[c];
+        q[c] = q_values[c];
+        f[c] = f_values[c];
+    }
+    tarn::packed_genotypes g = tarn::packed_genotypes::from_codes(codes);
+    std::vector<std::uint8_t> kept;
+    // A single fold holds out all four cells, whatever the seed.
+    cv::hold_out(g, 9, 1, 0, kept);
+    double total = 0;
+    std::size_t cells = 0;
+    cv::score(g, 9, 1, 0, kept, q, f, total, cells);
+    EXPECT_EQ(cells, 3u);
+    // mu is 0.8 for the call 0, 0.6 for the 1 and 1 for the 2.
+    EXPECT_NEAR(total, 2 * std::log(2 / 1.2) + std::log(1 / 0.6) + std::log(1 / 1.4) + 2 * std::log(2.0), 1e-12);
 }
 
 TEST(TarnMarkerMatching, FlipsLeavesOutAndKeepsTheFitsOrder)
